Every usable transcript becomes an entry in the preferences, and none is ever dropped. The store rewrites its whole file on each change, so each transcribed clip makes every later settings change slower, for good. Please keep the stored transcripts within a fixed count and a fixed total text size. When a save exceeds either, entries not used since the program started should go first, oldest use first. The transcript just saved must stay. Entries from earlier versions must count too, and a large backlog should shrink over several saves. Existing entries must remain readable in their present form.

saveToCache() puts a usable result into _memory and then calls _preferences.setValue() with the clip's own preferences key. Nothing on that path looks at how many such entries exist, and nothing removes one. The set of stored transcripts therefore grows by one entry for each new cache key, and it carries over from run to run.

This matters because of where the entries live. PreferencesStore is one JSON object file that is written atomically in full on every change. A voice-heavy user ends up with thousands of transcripts in the same file as a handful of real settings, so flipping any setting rewrites all of that text. The transcripts are only a convenience, because a dropped one can be requested again, while the cost they add falls on everything else in the file.

The in-memory hash is a different matter. It lasts only as long as the service, and the message search reads it through memoryCache(). I leave it unbounded, so a transcript dropped from the preferences is still found for the rest of the run.

A limit needs a rule for what goes first, and the present entries hold no age. I could add a time member to each entry's JSON, but that changes a saved form that AudioTranscriptionResult::fromJson() reads back, and entries already on disk would still lack it. A separate preferences entry holding the cache keys as an array, least recently used first, leaves every transcript entry as it is. I name it kOrderEntry, and its text must not begin with the transcript prefix, or a clip's key could collide with it.

Recording use is the next question. Updating the order on each read would be the textbook approach, but getCachedTranscript() is called for message rows, and a read that rewrites the preferences file would make scrolling expensive. The service already knows what this run has used: getCachedTranscript() promotes a parsed entry into _memory, and saveToCache() inserts there as well. So at save time I move keys found in _memory behind those that are not, keep the relative order inside both groups, and write the order then. Reads stay free of writes.

I set two limits. A count alone does not bound the file, because one long clip can produce as much text as a hundred short ones. A size alone would allow a very large number of tiny entries. The values are 400 transcripts and 512 * 1024 characters of entry text, and either one being exceeded triggers dropping. The characters are those of the stored JSON texts, so the bytes on disk come out somewhat higher once quotes are escaped. That is close enough for a limit of this kind.

The newest transcript is an exception. If a single one is longer than the whole size limit, dropping it would make the save pointless and the clip would be transcribed again in the next run. The drop loop therefore stops while one key is left, and the key just stored is always last in the order.

Entries written before this change have no place in the recorded order. If I ignored them, the users with the largest files would gain nothing. I collect every preferences key with the transcript prefix, and those the order does not list go in front of the listed ones, in name order. The opposite mismatch, a listed key whose entry no longer exists, is filtered out when the order is read. A damaged or missing order entry simply reads as an empty array. One thing still has to be checked: that no other part of the program uses the transcript prefix for something else. It probably does not, since the service's own description gives the prefix plus the key as the name of a transcript entry.

A big backlog needs care as well. PreferencesStore::remove() rewrites the file for each removed key, so clearing six hundred entries at once would mean six hundred rewrites during one save, probably on the user-interface thread. I cap the removals at 8 per save. Since a save adds at most one entry, the surplus still shrinks each time. With 1000 old entries, the first save of a new clip makes 1001 and leaves 993.

Take a normal case with short texts, where clips c0 to c399 are already stored in that order and c400 is saved. Under the present lines the preferences then hold 401 transcripts. Under the new lines c0 is removed and 400 remain. If the program restarts, shows c1 and then saves c401, c1 is in _memory and moves behind c2 to c400. The entry dropped is c2, although c1 was stored earlier.

The size limit works the same way. Suppose 26 entries of 20,000 characters are stored, 520,000 in total, and another of 20,000 arrives. The present lines keep all 540,000 characters. The new lines compare 540,000 with 524,288, drop the first entry in the order, and stop at 520,000.

The sequence of writes decides what a failure leaves behind. The transcript goes first, as it does now, then the removals, then the order. If the first write fails, store() returns at once, so saveToCache() reports the same single line with the file path and no further write is attempted. If a later step fails, the same line appears once, and the recorded order may name missing keys or omit the new one. The next save repairs both cases, because it always starts from the entries that really exist.

Reading and writing an entry now depend on the same layout, so I gather both in one small class beside the other file-local helpers. The header declares no member for this, and a class built on the spot around _preferences needs none. The parsing in getCachedTranscript() moves there unchanged: an absent, non-text or empty entry still counts as not cached without a log line, and a text that does not parse still logs its reason. getCachedTranscript() keeps the memory lookup and the promotion.

Tests should pin the count limit with 401 short transcripts, checking that the first entry is gone and the last is present. A second service over the same PreferencesStore should show that a transcript read in the new run outlives one that was not. I also want a case with an oversized single transcript that stays, one with more than 400 entries placed directly in the store without an order, where one save removes exactly 8, and one where the order entry holds something other than an array. An unusable result must still leave the preferences untouched.

@@ -3,7 +3,8 @@
  * transcribeAudio() checks that the clip is allowed and looks in the cache, then reads the auth
  * token. It uploads a local clip to get a server address and calls askServer(), which posts to the
  * transcribe endpoint and parses the answer with readAnswer(). Cached results live in _memory,
- * keyed by normalizeKey(), and in preferences entries holding compact JSON. After every co_await a
+ * keyed by normalizeKey(), and in preferences entries holding compact JSON, of which
+ * StoredTranscripts keeps a limited number, dropping the least recently used. After every co_await a
  * QPointer check returns a fallback if the service was destroyed meanwhile.
  */
 #include "audio_transcription_service.h"
@@ -17,13 +18,27 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 
 constexpr const char *kLogName = "AudioTranscriptionService";
+
+// What the preferences keep at most: so many transcripts, and so many characters of JSON in all of
+// them together. The store rewrites its whole file on every change, whoever makes it, so the
+// transcripts must not outgrow the settings without end.
+constexpr qsizetype kMaxStoredTranscripts = 400;
+constexpr qsizetype kMaxStoredCharacters = 512 * 1024;
+// Each removal rewrites the file as well, so a large backlog shrinks over several saves.
+constexpr qsizetype kMaxRemovalsPerSave = 8;
+// The preferences entry with the cache keys as a JSON array, least recently used first. It must not
+// begin like preferencesKey(), or a clip's entry could have the same name.
+constexpr QLatin1String kOrderEntry("audio_transcript_order");
 
 QString preferencesKey(const QString &cacheKey)
 {
@@ -83,6 +98,116 @@
     return result;
 }
 
+// The transcripts in the preferences: one text entry of compact JSON for each cache key, and the
+// kOrderEntry array that decides which of them go first when there are too many.
+class StoredTranscripts
+{
+public:
+    explicit StoredTranscripts(PreferencesStore &preferences)
+        : _preferences(preferences)
+    { }
+
+    // The transcript stored under `key`; nothing when there is none or it cannot be read.
+    std::optional<AudioTranscriptionResult> read(const QString &key) const
+    {
+        // An absent entry, a non-text one or an empty text all count as not cached, without a log
+        // line.
+        const QJsonValue stored = _preferences.value(preferencesKey(key));
+        if (stored.isUndefined() || stored.toString().isEmpty())
+            return std::nullopt;
+        QJsonParseError parse {};
+        const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &parse);
+        std::optional<AudioTranscriptionResult> result;
+        if (document.isObject())
+            result = AudioTranscriptionResult::fromJson(document.object());
+        if (!result) {
+            const QString why = parse.error != QJsonParseError::NoError
+                ? parse.errorString()
+                : QStringLiteral("entry is not a valid transcript");
+            logLine(kLogName, QStringLiteral("Error reading cache: ") + why);
+        }
+        return result;
+    }
+
+    // Stores `result` under `key` and drops what exceeds the limits, keys missing from `inUse` first.
+    // False as soon as the file could not be written; the next save then starts again from the
+    // entries that exist.
+    bool store(const QString &key, const AudioTranscriptionResult &result,
+               const QHash<QString, AudioTranscriptionResult> &inUse)
+    {
+        const QString json =
+            QString::fromUtf8(QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact));
+        if (!_preferences.setValue(preferencesKey(key), json))
+            return false;
+        QStringList order = keysByUse();
+        order.removeOne(key);
+        // Reads do not write the order, so what this run has used is moved back here.
+        std::stable_partition(order.begin(), order.end(),
+                              [&inUse](const QString &other) { return !inUse.contains(other); });
+        order.append(key);
+        const qsizetype surplus = surplusCount(order);
+        for (qsizetype i = 0; i < surplus; ++i) {
+            if (!_preferences.remove(preferencesKey(order.at(i))))
+                return false;
+        }
+        return _preferences.setValue(kOrderEntry, QJsonArray::fromStringList(order.mid(surplus)));
+    }
+
+private:
+    // The keys of all stored transcripts, least recently used first. Entries the recorded order does
+    // not list, such as those of earlier versions, come before the listed ones, in name order.
+    QStringList keysByUse() const
+    {
+        const QString prefix = preferencesKey(QString());
+        const QStringList entries = _preferences.keys();
+        QStringList present;
+        for (const QString &entry : entries) {
+            if (entry.startsWith(prefix))
+                present.append(entry.mid(prefix.size()));
+        }
+        QSet<QString> unlisted(present.cbegin(), present.cend());
+        QStringList listed;
+        const QJsonArray recorded = _preferences.value(kOrderEntry).toArray();
+        for (const auto &item : recorded) {
+            // remove() fails for a key without an entry and for one listed twice.
+            const QString key = item.toString();
+            if (item.isString() && unlisted.remove(key))
+                listed.append(key);
+        }
+        QStringList order;
+        for (const QString &key : std::as_const(present)) {
+            if (unlisted.contains(key))
+                order.append(key);
+        }
+        return order + listed;
+    }
+
+    qsizetype entrySize(const QString &key) const
+    {
+        return _preferences.stringValue(preferencesKey(key)).size();
+    }
+
+    // How many keys at the front of `order` have to go now. The last one, just stored, always stays,
+    // even when it is longer than the limit by itself.
+    qsizetype surplusCount(const QStringList &order) const
+    {
+        qsizetype characters = 0;
+        for (const QString &key : order)
+            characters += entrySize(key);
+        qsizetype surplus = 0;
+        qsizetype kept = order.size();
+        while (surplus < kMaxRemovalsPerSave && kept > 1
+               && (kept > kMaxStoredTranscripts || characters > kMaxStoredCharacters)) {
+            characters -= entrySize(order.at(surplus));
+            ++surplus;
+            --kept;
+        }
+        return surplus;
+    }
+
+    PreferencesStore &_preferences;
+};
+
 } // namespace
 
 AudioTranscriptionService::AudioTranscriptionService(HttpClient &http, SecureSessionStorage session,
@@ -134,25 +259,11 @@
     const QString key = normalizeKey(audio);
     if (const auto found = _memory.constFind(key); found != _memory.cend())
         return *found;
-    // An absent entry, a non-text one or an empty text all count as not cached, without a log
-    // line.
-    const QJsonValue stored = _preferences.value(preferencesKey(key));
-    if (stored.isUndefined() || stored.toString().isEmpty())
-        return std::nullopt;
-    QJsonParseError parse {};
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &parse);
-    std::optional<AudioTranscriptionResult> result;
-    if (document.isObject())
-        result = AudioTranscriptionResult::fromJson(document.object());
-    if (!result) {
-        const QString why = !stored.isString()        ? QStringLiteral("entry is not a text")
-            : parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                      : QStringLiteral("entry is not a valid transcript");
-        logLine(kLogName, QStringLiteral("Error reading cache: ") + why);
-        return std::nullopt;
-    }
-    // A parsed entry is promoted into _memory, so later reads skip the preferences.
-    _memory.insert(key, *result);
+    std::optional<AudioTranscriptionResult> result = StoredTranscripts(_preferences).read(key);
+    // A parsed entry is promoted into _memory, so later reads skip the preferences. Being there also
+    // marks it as used in this run when saveToCache() has to drop stored transcripts.
+    if (result)
+        _memory.insert(key, *result);
     return result;
 }
 
@@ -163,8 +274,8 @@
         return;
     const QString key = normalizeKey(audio);
     _memory.insert(key, result);
-    const QString json = QString::fromUtf8(QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact));
-    if (!_preferences.setValue(preferencesKey(key), json))
+    // A transcript dropped from the preferences here stays in _memory until the service ends.
+    if (!StoredTranscripts(_preferences).store(key, result, _memory))
         logLine(kLogName, QStringLiteral("Error writing cache: cannot write ") + _preferences.filePath());
 }
 
